The painting editor tests for surcharges and for a reopened solid paint estimate check the base index found for a paint type and panel count, but not the money that index stands for. An index box could show 1.65 beside a wrong or leftover amount, and these tests would still pass. The surcharge cases should also pin the base amount and the addition total shown with the index. The solid paint test should do the same for both of its lookups, and also pin the index, amount and addition total that OK stores. Staff quote from these amounts.

The base addition appears in the editor as three values: the index in `txtKisoSisu`, its amount in `lblKiso` and the addition total in `lblKKSisuSum`. After a lookup, the surcharge cases read only the first of these, comparing it with `baseIndex`. The solid paint test does the same with 1.40 and 1.65. The amount is the figure that goes into the estimate, so checking the index alone leaves the more important half of the result open.

The gap is easy to see with one input. For ﾒﾀﾘｯｸ with ﾌｯｿｺｰﾄ, the type 2K and 3 panels, the index is 1.65. At the sample document's default rate of 5000 without rounding, the amount has to be 8,250. If a regression left `lblKiso` empty, or showing the amount of an earlier choice, the present check would pass, because the box still reads 1.65. With the amount in the same case, that regression fails on `lblKiso`. An addition total that does not follow fails on `lblKKSisuSum`.

I want one fixture helper that checks the three values together, next to `chooseBase`, which makes the choice they result from. Repeating three comparisons in each test would work, but it makes it easy to leave one out again. The helper assumes that the base addition is the only addition in the document. That holds in both tests, since neither switches on 2-coat solid, low-hiding paint or additional indexes in these steps. Its comment has to say so, because the total would otherwise rightly differ from the base amount.

I write the expected amounts as literals in the table and do not compute them through `painting::indexAmount`. A computed expectation would go through pricing code that the editor probably uses too, so an error there could cancel itself out. The literals are easy to verify by hand: 1.40 gives 7,000, 1.20 gives 6,000 and 2.25 gives 11,250, all at 5000. None of these products lies near a half yen, so they do not depend on how halves are rounded.

The one special case is ﾏｲｶ, which has no rows for its paint kind and shows the index 0.00. Its amount is zero, and the editor shows a zero base amount as an empty caption, not as "0". The test of typed index texts should already rely on this, where a sign alone ends as 0.00 with no amount. So the expected amount for that row is an empty text, and the struct comment states the convention for whoever adds a case later.

In the solid paint test, the first lookup gives 1.40, which is 7,000. After OK, I also check `gPaintSettings[4]`, `gPaintSettings[5]` and `gKasanSum`, which hold the index, the amount text and the addition total of the stored painting. This matters because the test is about an estimate that survives being closed and opened again, and the stored amount belongs to that as much as the paint type does. Once 4 panels are chosen in the reopened editor, the new lookup must give 1.65 and 8,250. An amount left at the stored 7,000 would therefore be caught.

Directly after reopening, I leave the checks on the paint type and the index. At that point the amount probably comes from the stored text and not from a fresh lookup, and the stored text is already pinned just before. Whether the addition total is restored or summed again at that moment still has to be checked before a test should depend on it.

The helper does not know which surcharge case it serves, and the present check names the paint kind and the high-function paint in its failure message. I keep that information with a `SCOPED_TRACE` around the call, so a failure in any of the three comparisons still names its case. The index comparisons stay as strict as they are, and only test code is involved, so the editor itself behaves as before.

@@ -31,6 +31,15 @@
     {
         auto hook = ui::whenShown<dlgToryo>([](dlgToryo& d) { ui::click(d.OKButton); });
         return pt::openEditor();
+    }
+
+    // The base addition as the editor shows it: its index, its amount and the addition total,
+    // which is that amount while the document has no other addition.
+    static void expectBaseAddition(const frmPaint& f, const char* index, const char* amount)
+    {
+        EXPECT_EQ(f.txtKisoSisu->Text(), QString::fromUtf8(index));
+        EXPECT_EQ(f.lblKiso->Caption(), QString::fromUtf8(amount));
+        EXPECT_EQ(f.lblKKSisuSum->Caption(), QString::fromUtf8(amount));
     }
 
     static void chooseBase(frmPaint& f, const char* toryo, int panels)
@@ -110,15 +119,19 @@
     auto& f = pt::openEditor();
     EXPECT_EQ(f.cboToryo->Text(), QStringLiteral("速乾"));
     chooseBase(f, "2K", 3);
-    EXPECT_EQ(f.txtKisoSisu->Text(), QStringLiteral("1.40"));  // 1.20 + 0.20
+    expectBaseAddition(f, "1.40", "7,000");  // 1.20 + 0.20
     ui::click(f.cmdOK);
     processEvents();
+    // The amount is stored with its index.
+    EXPECT_EQ(gPaintSettings[4], QStringLiteral("1.40"));
+    EXPECT_EQ(gPaintSettings[5], QStringLiteral("7,000"));
+    EXPECT_EQ(gKasanSum, 7000);
 
     auto& g = pt::openEditor();
     EXPECT_EQ(g.cboToryo->Text(), QStringLiteral("2K"));
     EXPECT_EQ(g.txtKisoSisu->Text(), QStringLiteral("1.40"));
     choose(g.cboMai, QStringLiteral("4"));  // looked up again with the type shown
-    EXPECT_EQ(g.txtKisoSisu->Text(), QStringLiteral("1.65"));  // 1.45 + 0.20
+    expectBaseAddition(g, "1.65", "8,250");  // 1.45 + 0.20
     ui::click(g.cmdCancel);
 }
 
@@ -275,15 +288,16 @@
         const char* kisoSurcharge;
         const char* materialSurcharge;
         const char* baseIndex;    // 普通, 2K, 3 panels
+        const char* baseAmount;   // that index at the rate 5000; an amount of 0 shows empty
     } cases[] = {
-        {"ﾒﾀﾘｯｸ", "ﾌｯｿｺｰﾄ", "0.41", "0.25", "0.06", "1.65"},
-        {"ﾒﾀﾘｯｸ", "ﾊｲﾚﾌｺｰﾄ", "0.44", "0.25", "0.09", "1.65"},
-        {"ﾒﾀﾘｯｸ", "ｾﾗﾐｯｸ", "0.35", "0.25", "", "1.65"},  // surcharge on the index only, two decimals
-        {"ﾒﾀﾘｯｸ", "", "0.35", "", "", "1.40"},
-        {"ｿﾘｯﾄﾞ", "", "0.3", "", "", "1.20"},           // the table's own digits
-        {"ｿﾘｯﾄﾞ", "ﾌｯｿｺｰﾄ", "0.35", "0.2", "0.05", "1.40"},
-        {"3ｺｰﾄﾊﾟｰﾙ", "ﾊｲﾚﾌｺｰﾄ", "0.57", "0.35", "0.12", "2.25"},
-        {"ﾏｲｶ", "ﾌｯｿｺｰﾄ", "0.00", "", "", "0.00"},      // no rows for this paint kind
+        {"ﾒﾀﾘｯｸ", "ﾌｯｿｺｰﾄ", "0.41", "0.25", "0.06", "1.65", "8,250"},
+        {"ﾒﾀﾘｯｸ", "ﾊｲﾚﾌｺｰﾄ", "0.44", "0.25", "0.09", "1.65", "8,250"},
+        {"ﾒﾀﾘｯｸ", "ｾﾗﾐｯｸ", "0.35", "0.25", "", "1.65", "8,250"},  // surcharge on the index only, two decimals
+        {"ﾒﾀﾘｯｸ", "", "0.35", "", "", "1.40", "7,000"},
+        {"ｿﾘｯﾄﾞ", "", "0.3", "", "", "1.20", "6,000"},  // the table's own digits
+        {"ｿﾘｯﾄﾞ", "ﾌｯｿｺｰﾄ", "0.35", "0.2", "0.05", "1.40", "7,000"},
+        {"3ｺｰﾄﾊﾟｰﾙ", "ﾊｲﾚﾌｺｰﾄ", "0.57", "0.35", "0.12", "2.25", "11,250"},
+        {"ﾏｲｶ", "ﾌｯｿｺｰﾄ", "0.00", "", "", "0.00", ""},  // no rows for this paint kind
     };
     for (const auto& c : cases) {
         pt::sampleDocument(5000, "普通", c.kind, c.highFunction);
@@ -300,7 +314,8 @@
             EXPECT_TRUE(f.txtKisoSisu->Text().isEmpty());
         }
         chooseBase(f, "2K", 3);
-        EXPECT_EQ(f.txtKisoSisu->Text(), QString::fromUtf8(c.baseIndex)) << c.kind << "/" << c.highFunction;
+        SCOPED_TRACE(std::string(c.kind) + "/" + c.highFunction);
+        expectBaseAddition(f, c.baseIndex, c.baseAmount);
         ui::click(f.cmdCancel);
         processEvents();
     }
